The body catalogue repeats each class name as hand-typed text next to its factory. A misspelt name compiles, and the class can then no longer be created under its real name. A class listed twice also compiles, as does a repeated message type name, so a script binding would see the same name twice. Please make the listed name of a body always be the name the class itself reports, and have the build fail when a name occurs twice in either table. Existing names, their order and the lookup results must stay as they are.

The catalogue pairs two things in each row of kBodies: a string literal such as "LoginCm" and a factory such as Make<LoginCm>. Nothing connects the two. The comment above the table says so itself: the text is typed by hand and must match the class name. That is a rule for the person editing the table, and the compiler has no part in it.

CreateBody compares the requested name with entry.name and returns the first match, so a slip in the literal matters. Suppose the first row read "LoginCM" beside Make<LoginCm>. It would compile. CreateBody("LoginCm") would run through the table and return nullptr, while CreateBody("LoginCM") would return a body whose className() is "LoginCm". The script binding registers one constructor per name from BodyClassNames, so scripts would get the wrong spelling too.

The second slip is a repeated row. If MarryCm were listed twice, kBodies would hold 27 entries instead of 26, and kNames, which is derived from it, would report "MarryCm" twice. CreateBody would still work, because it stops at the first match, and so the mistake would stay hidden from anyone who only looks names up. The table of message types can be damaged in the same way, since its rows are also written by hand.

For the body names, the missing connection already exists in the classes. Every body class has a public static constexpr kClassName, and className() returns that same constant. I can therefore build each entry from the type alone: Catalogue takes the classes as template arguments and expands them into pairs of T::kClassName and Make<T>. With LoginCm in the list, the entry's name is "LoginCm" because the class says so, and there is no second spelling to get wrong. CreateBody("LoginCm") then finds the entry exactly as it does today.

I considered keeping the rows as they are and checking each literal against the class. That would need the type at the point of the check, so every row would have to mention it in some new form anyway, and the literal would remain as something that can only be right or redundant. A macro that turns the class name into text would also work, but it would repeat what kClassName already provides. Taking the constant is the smallest source of truth.

Catalogue returns a std::array of BodyEntry whose length is sizeof...(T), so the size follows from the list. The code that derives kNames uses std::size(kBodies) and indexing, and CreateBody uses a range-based for loop; all of these accept a std::array as well as a plain array. The entries follow the order of the template arguments, so I keep the classes in today's order, from LoginCm to Product. The name pointers now refer to the static class constants instead of separate literals, and those also live for the whole run, so the views handed out by BodyClassNames stay valid.

For repeated names I want a compile-time check that serves both tables. NamesAreUnique takes any table whose elements have a name, and compares each element with those before it. The comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses, and two equal texts may be stored at different ones. A static_assert for each table then gives a readable message. With MarryCm listed twice, the comparison reaches the second entry, finds the first, returns false, and the build stops. The work is quadratic, but the tables are small and the cost falls only on the compiler.

The check must look at names and not at values. The enumeration deliberately gives OtherLogin and 网关错误消息 the same code, 4503, so a rule against repeated codes would reject a correct table. I put that reason next to the assertions, because somebody may otherwise be tempted to tighten them. The message type rows keep their literals: an enumerator carries no name constant to derive the text from, so only the repetition check applies to them.

Some comments have to follow. The remark about hand-typed text no longer holds for kBodies, and the new one says that list order is the order BodyClassNames reports. The overview at the top should mention that names are unique within a table, and CreateBody can state that its first match is the only one. The new code also uses std::size_t, std::begin and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

Callers should notice no difference, since the public functions keep their signatures and results. The uniqueness rule is tested by every build. A runtime test should pin the rest: each name from BodyClassNames yields a body whose className() equals that name, the count stays at 26, and "logincm" and "NoSuchCm" still give nullptr. Comparing the full name sequence with a fixed list would also guard the order.

@@ -1,11 +1,15 @@
 /*
  * Holds two constant tables: body class names with their factories, and message type names with
  * their MsgType values. CreateBody scans the first from the top, while the other two functions
- * return views of static arrays, which stay valid for the whole run.
+ * return views of static arrays, which stay valid for the whole run. A name occurs only once within
+ * its table; a repeated one stops the build.
  */
 #include "net/messages/bodies.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "net/messages/msg_type.h"
 
@@ -23,36 +27,20 @@
   return std::make_unique<T>();
 }
 
-// A new body class needs a row here; without it CreateBody returns nullptr and BodyClassNames
-// omits it. The text is typed by hand and must match the class name.
-constexpr BodyEntry kBodies[] = {
-    {"LoginCm", Make<LoginCm>},
-    {"LoginSm", Make<LoginSm>},
-    {"OtherLoginSm", Make<OtherLoginSm>},
-    {"FeedFoodCm", Make<FeedFoodCm>},
-    {"FeedFoodSm", Make<FeedFoodSm>},
-    {"DepositCm", Make<DepositCm>},
-    {"DepositSm", Make<DepositSm>},
-    {"GiveBackFoodCm", Make<GiveBackFoodCm>},
-    {"GiveBackFoodSm", Make<GiveBackFoodSm>},
-    {"MarryCm", Make<MarryCm>},
-    {"MarrySm", Make<MarrySm>},
-    {"QiuHunCm", Make<QiuHunCm>},
-    {"QiuHunSm", Make<QiuHunSm>},
-    {"DivoceApplyCm", Make<DivoceApplyCm>},
-    {"DivoceApplySm", Make<DivoceApplySm>},
-    {"DivoceCm", Make<DivoceCm>},
-    {"DivoceSm", Make<DivoceSm>},
-    {"CancelDivoceCm", Make<CancelDivoceCm>},
-    {"CancelDivoceSm", Make<CancelDivoceSm>},
-    {"BreakLoverCm", Make<BreakLoverCm>},
-    {"BreakLoverSm", Make<BreakLoverSm>},
-    {"GameOverCm", Make<GameOverCm>},
-    {"GameOverSm", Make<GameOverSm>},
-    {"QuickenCm", Make<QuickenCm>},
-    {"QuickenSm", Make<QuickenSm>},
-    {"Product", Make<Product>},
-};
+// Takes each name from the class itself, so the text CreateBody matches cannot differ from what
+// className() returns.
+template <class... T>
+constexpr std::array<BodyEntry, sizeof...(T)> Catalogue() {
+  return {{{T::kClassName, Make<T>}...}};
+}
+
+// A new body class needs a place in this list; without it CreateBody returns nullptr and
+// BodyClassNames omits it. BodyClassNames reports the names in the order given here.
+constexpr auto kBodies = Catalogue<
+    LoginCm, LoginSm, OtherLoginSm, FeedFoodCm, FeedFoodSm, DepositCm, DepositSm, GiveBackFoodCm,
+    GiveBackFoodSm, MarryCm, MarrySm, QiuHunCm, QiuHunSm, DivoceApplyCm, DivoceApplySm, DivoceCm,
+    DivoceSm, CancelDivoceCm, CancelDivoceSm, BreakLoverCm, BreakLoverSm, GameOverCm, GameOverSm,
+    QuickenCm, QuickenSm, Product>();
 
 // Derived from kBodies at compile time, so both keep the same length and order.
 constexpr auto kNames = [] {
@@ -82,13 +70,26 @@
     {"QuickenTask", MsgType::QuickenTask},
 };
 
+// Compares the text and not the pointers, since equal texts may lie at different addresses.
+template <class Table>
+constexpr bool NamesAreUnique(const Table& table) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry)
+    for (auto earlier = std::begin(table); earlier != entry; ++earlier)
+      if (std::string_view(entry->name) == earlier->name) return false;
+  return true;
+}
+
+// Only names are checked: OtherLogin and 网关错误消息 share one MsgType value on purpose.
+static_assert(NamesAreUnique(kBodies), "a body class is listed twice in kBodies");
+static_assert(NamesAreUnique(kMsgTypes), "a message type name is listed twice in kMsgTypes");
+
 }  // namespace
 
 std::span<const char* const> BodyClassNames() { return kNames; }
 
 std::unique_ptr<BaseModel> CreateBody(std::string_view className) {
   // The match is exact and case-sensitive: "LoginCm" yields a body, "logincm" yields nullptr. The
-  // caller owns the result.
+  // caller owns the result. Names are unique within kBodies, so the first match is the only one.
   for (const auto& entry : kBodies)
     if (className == entry.name) return entry.make();
   return nullptr;
